The gzip and deflate decoder loses track of its input at the start of an answer. If a deflate answer's first byte arrives alone and the next call has no room, that byte is dropped and the rest can no longer be decoded correctly. A gzip answer given only empty pieces counts as cut short. The byte must survive, and such a gzip answer must count as decoded and complete.

Both problems sit in the start-up branch of `Zlib::decode`, the one guarded by `!m_started`. A deflate answer needs two bytes before its wrapping is known, so a lone first byte is stored in `m_head` and the call returns `Result::decoded`. On the next piece the branch initialises zlib, passes `m_head` to `feed` and then calls `m_head.clear()`, whatever `feed` returned. If the room is 0, the result is `Result::full` and nothing has been taken, yet the held byte is erased. `m_started` is already true by then, so no later call can bring the byte back.

Take a zlib stream that begins with 0x78 0x9c. The first call passes only 0x78 with room 100, and the byte is held. The second call passes the remaining bytes with room 0: today it returns `full` and discards 0x78. A third call with enough room then gives zlib a stream starting at 0x9c, which is not a valid zlib header, so a sound answer ends as `corrupt`. With the new code the second call still returns `full`, but `m_head` keeps 0x78, and the third call feeds that byte before the rest. `ContentDecoder` promises that after `full` it keeps what it has not decoded, and the answer reader passes the smaller of a piece size and what remains of a grant, so a room of 0 is probably reachable.

The gzip problem comes from the condition `!m_gzip && m_head.size() + input.size() < 2`, which lets gzip start on an empty piece. zlib is initialised, `m_started` becomes true, and `atEnd()` then returns `m_ended`, which is false. So a gzip decoder given only an empty piece reports an unfinished stream, while a deflate decoder in the same situation still returns `m_head.isEmpty()`, which is true. The header says that an answer to which nothing was given is complete. Requiring one byte for gzip and two for deflate makes both follow that rule, and `atEnd()` needs no change. A side effect is that an empty first gzip piece with room 0 now returns `decoded` rather than `full`, as deflate already does.

For the held byte, I considered returning `full` before initialising zlib when there is no room, but `Output` would then need a way to ask about room without calling `spare`. It is simpler to move the feeding of `m_head` out of the start-up branch, so that it runs on any call while a byte is held, and to store back whatever `feed` left of the view. This relies on `feed` advancing its view past exactly what zlib took. `toByteArray()` copies the remainder before the assignment replaces `m_head`, so the view into `m_head` causes no trouble. When no byte is held, this step is skipped and the input goes straight to `feed`.

A test should split a deflate body after its first byte, pass the rest with room 0, expect `full`, and then decode with an empty piece and enough room to recover the whole body. It should do this for zlib-wrapped and raw deflate data, because raw data has no header check and a missing byte could produce wrong output instead of an error. A second test should pass an empty piece to a gzip decoder, expect `decoded` and `isComplete()`, and then decode a real gzip body with the same decoder. A gzip body cut after its first byte must still be incomplete.

@@ -115,8 +115,10 @@
     {
         if (!m_started) {
             // A deflate answer tells by its first two bytes whether it has the zlib wrapping;
-            // they may come in two pieces.
-            if (!m_gzip && m_head.size() + input.size() < 2) {
+            // they may come in two pieces. A gzip answer starts with its first byte: as long as
+            // nothing was given, there is no stream that could be cut short.
+            const qsizetype needed = m_gzip ? 1 : 2;
+            if (m_head.size() + input.size() < needed) {
                 m_head.append(input);
                 input = {};
                 return Result::decoded;
@@ -129,10 +131,13 @@
             if (inflateInit2(&m_stream, windowBits) != Z_OK)
                 return Result::corrupt;
             m_started = true;
-            // A lone first byte gives no output of its own.
+        }
+        if (!m_head.isEmpty()) {
+            // A lone first byte gives no output of its own, but without any room it is not taken
+            // either: it is then held on to, and goes first in the next call.
             QByteArrayView head(m_head);
             const Result started = feed(head, output);
-            m_head.clear();
+            m_head = head.toByteArray();
             if (started != Result::decoded)
                 return started;
         }
@@ -184,6 +189,7 @@
     bool m_gzip;
     bool m_started = false;
     bool m_ended = false;
+    // The first byte of a deflate answer that came alone, until zlib has taken it.
     QByteArray m_head;
     z_stream m_stream {};
 };
